Posting a user action that carries text or a list of paths costs more heap work than it needs to. Opening files, entering the password, and adding, selecting or removing a single product row each make two heap allocations in this class before the platform loop receives the operation. Reduce that to one for these actions, because they can be issued in quick succession from any thread. Behaviour must stay as it is: the share and termination check, the flush before the operation, the order of operations, and the logging of exceptions under the operation's name.

Each of these actions is type-erased twice. The lambda written in, for example, selectProduct is first converted to the std::function<void(ShareRoles &)> that post takes as its parameter. post then moves that object into a second lambda, together with this and the name, and the second lambda is converted again into the loop's own operation type, which is also a std::function. Each conversion of a callable that does not fit the inline storage of std::function costs a heap allocation, and running the operation follows two indirect calls instead of one.

The sizes show which actions are affected. On a 64-bit build with Qt 6, a QString or QStringList takes 24 bytes, so a lambda that captures an int and a QString takes 32. libstdc++ keeps only trivially copyable callables of up to 16 bytes inline, so any lambda holding a string goes to the heap. A lambda that captures nothing, or only a pointer and an int, fits inline and makes no allocation of its own. The inner allocation is therefore specific to the actions that carry text or paths, and those are the ones worth changing.

I want the check, the flush and the exception handling to wrap the concrete lambda type directly, so that only the conversion for the loop remains. A file-local function template, postOperation, does that: it takes the Roles, the name and an operation of any callable type, and stores the operation by value inside the one closure it posts. The member post keeps its signature and hands its std::function to the same template, so the rules for running an operation still exist in one place.

Turning post itself into a member template would be the obvious alternative, but post is declared in the header, and that would mean changing its declaration there. A free template in an unnamed namespace needs only a reference to Roles, which every member function can supply from m_roles. I leave the small operations on post, because converting them would add one template instantiation each without saving an allocation on libstdc++. For the eight actions that carry strings or paths, the extra instantiations are an acceptable price.

Take selectProduct with row 2 and the text "Kitchen". Today the 32-byte lambda is allocated on the heap for the inner std::function. Then a closure of about 64 bytes, made of this, the name and that std::function, is allocated for the loop. With postOperation the row and the text sit directly in the posted closure, which is again about 64 bytes and is the only allocation made for the callable. For addManualProduct with an address and a host name, the inner 48-byte allocation disappears and the single closure grows to about 80 bytes.

There is a small cost in the other direction. The strings are captured from const references, so the captured members are const, and moving the closure copies them instead of moving them. The text is now copied once on its way into the outer closure and once more into the loop's operation. These are implicitly shared Qt types, so such a copy only adjusts a reference count and never duplicates characters or the path list. That is cheaper than an allocation and its matching release, so I keep the captures as they are.

Lifetime does not change. The closure captures a reference to Roles instead of this, and the controller owns that object through m_roles. The controller already requires that the loop no longer runs when it is destroyed, and the old closure relied on the same rule when it dereferenced m_roles. The comment inside showTab says that it is posted through post like the share operations. That is no longer accurate for all of them, so it should speak of the shared check instead.

Tests should pin the behaviour, not the allocation count, which depends on the standard library. An action with text that runs while share is null must do nothing, and so must one that runs after termination. A std::exception thrown by such an operation must be logged under its own name, such as selectProduct, and must not stop the operation queued behind it. A mixed sequence, for instance enterPassword followed by cancelPassword, must still run in the order in which it was posted, since both routes end in the same loop.

@@ -51,18 +51,28 @@
   return m_roles->interruption.token();
 }
 
+namespace {
+
+// What post does, for an operation of any type. Operations that carry texts come here directly: wrapped in a
+// std::function first, they would be allocated once more.
+template <typename Operation> void postOperation(Roles &roles, const QString &name, Operation operation) {
+  roles.platform.loop.post([&roles, name, operation = std::move(operation)] {
+    if (!roles.share || roles.quitRequests.isTerminated()) {
+      return; // the start-up has failed, or the program is about to end
+    }
+    try {
+      roles.interface.flush(); // it looks at the window as the operations before it have left it
+      operation(*roles.share);
+    } catch (const std::exception &e) {
+      logException(roles.platform.desktop, name, e);
+    }
+  });
+}
+
+} // namespace
+
 void ApplicationController::post(const QString &name, std::function<void(ShareRoles &)> operation) {
-  m_roles->platform.loop.post([this, name, operation = std::move(operation)] {
-    if (!m_roles->share || m_roles->quitRequests.isTerminated()) {
-      return; // the start-up has failed, or the program is about to end
-    }
-    try {
-      m_roles->interface.flush(); // it looks at the window as the operations before it have left it
-      operation(*m_roles->share);
-    } catch (const std::exception &e) {
-      logException(m_roles->platform.desktop, name, e);
-    }
-  });
+  postOperation(*m_roles, name, std::move(operation));
 }
 
 void ApplicationController::reopen(bool hasVisibleWindows) {
@@ -75,7 +85,7 @@
 }
 
 void ApplicationController::openFiles(const QStringList &paths) {
-  post(u"openFiles"_s, [this, paths](ShareRoles &share) {
+  postOperation(*m_roles, u"openFiles"_s, [this, paths](ShareRoles &share) {
     share.intake.openFiles();
     m_roles->platform.notifications.post(kMusicDrag.toString(),
                                          {kFinderName.toString(), {{kDraggedFilesKey.toString(), paths}}});
@@ -128,7 +138,7 @@
 
 // The menu that asks for it is there also while the window is hidden.
 void ApplicationController::showTab(Tab tab) {
-  // Posted through post like the share operations, so it waits for the share and is dropped after
+  // Posted with the same check as the share operations, so it waits for the share and is dropped after
   // termination, though it uses only interface.
   post(u"showTab"_s, [this, tab](ShareRoles &) {
     m_roles->interface.selectTab(tab);
@@ -149,7 +159,9 @@
 }
 
 void ApplicationController::enterPassword(const QString &password) {
-  post(u"enterPassword"_s, [password](ShareRoles &share) { share.selection.OkEnterPasswordPanel(password); });
+  postOperation(*m_roles, u"enterPassword"_s, [password](ShareRoles &share) {
+    share.selection.OkEnterPasswordPanel(password);
+  });
 }
 
 void ApplicationController::cancelPassword() {
@@ -157,34 +169,37 @@
 }
 
 void ApplicationController::addManualProduct(const QString &address, const QString &hostName) {
-  post(u"addManualProduct"_s,
-       [address, hostName](ShareRoles &share) { share.products.AddManualProduct(address, hostName); });
+  postOperation(*m_roles, u"addManualProduct"_s, [address, hostName](ShareRoles &share) {
+    share.products.AddManualProduct(address, hostName);
+  });
 }
 
 void ApplicationController::addDetectedProduct(int row, const QString &text) {
-  post(u"addDetectedProduct"_s, [row, text](ShareRoles &share) {
+  postOperation(*m_roles, u"addDetectedProduct"_s, [row, text](ShareRoles &share) {
     share.products.AddDetectedProductToProductsList({row, text});
   });
 }
 
 void ApplicationController::addAddedProduct(int row, const QString &text) {
-  post(u"addAddedProduct"_s, [row, text](ShareRoles &share) {
+  postOperation(*m_roles, u"addAddedProduct"_s, [row, text](ShareRoles &share) {
     share.products.AddManuallyAddedProductToProductsList({row, text});
   });
 }
 
 void ApplicationController::selectProduct(int row, const QString &text) {
-  post(u"selectProduct"_s, [row, text](ShareRoles &share) { share.selection.onProductSelection({row, text}); });
+  postOperation(*m_roles, u"selectProduct"_s, [row, text](ShareRoles &share) {
+    share.selection.onProductSelection({row, text});
+  });
 }
 
 void ApplicationController::removeProduct(int row, const QString &text) {
-  post(u"removeProduct"_s, [row, text](ShareRoles &share) {
+  postOperation(*m_roles, u"removeProduct"_s, [row, text](ShareRoles &share) {
     share.selection.RemoveAProductProductsList({row, text});
   });
 }
 
 void ApplicationController::removeAddedProduct(int row, const QString &text) {
-  post(u"removeAddedProduct"_s, [row, text](ShareRoles &share) {
+  postOperation(*m_roles, u"removeAddedProduct"_s, [row, text](ShareRoles &share) {
     share.products.RemoveAManualProductFromList({row, text});
   });
 }
